The kit lock tests cover single calls made from two threads, but not `bx_hold` and `bx_release`, which `brannix.h` offers for keeping the kit across several calls. A mistake there would show callers torn or late screen updates, and these tests would not notice it.

Please cover the documented promises. Lines built from several held calls on two threads must stay whole. Output under nested holds must reach the caller only at the outermost release. A `bx_sleep` inside a hold must send what has collected and let another thread in. The existing checks must stay as strict as they are.

The two-thread test gives each thread a letter and a colour, and each thread prints 300 lines through a single `bx_printf` call per line. That shows one public call is atomic with respect to another thread. It says nothing about a line that takes two or three calls, because between separate calls the kit lock is free and the other thread may enter. `brannix.h` answers that need with `bx_hold` and `bx_release`, and the header comment of this file lists the kit lock but no hold.

The header makes three promises that I can test from the outside. Kit output from another thread cannot land between held calls. Holds nest, and what the calls send reaches the caller when the outermost `bx_release` comes. A call that waits for time or keys sends what has collected and lets other threads in while it waits. Each promise needs its own case, because an implementation can keep one of them and break another.

For the first promise, the existing two-thread test already has what I need: a reader that drains the caller's end, two writer threads, and a check that reports an interleaved line and counts the lines of each thread. The only thing that differs is how one line is written. I therefore turn the body into a helper, `expectWholeLinesFromTwoThreads`, which takes a plain function pointer that writes one line. Copying the body into a second test would also work, but then the two copies of the line check could drift apart.

The existing test keeps its name and its `bx_printf` format, so it performs the same calls as before. The `writer` lambda has to capture the function pointer, and its loop, including the `bx_sleep(1)` on every fiftieth line, stays as it is. The assertions still work inside the helper because it returns `void`, which the fatal googletest macros require.

The held variant writes the colour and the first half of the line with `bx_printf`, then the second half and the line end with two `bx_disp_str` calls. Take the line of 40 `A` characters in bright red. Today it goes out in one call, so the kit lock alone protects it. In the new case it goes out as 20 characters, then 20 more, then `\r\n`. If the hold did not work, 20 `A` characters could be followed by output from the `B` thread, and the check would fail with "interleaved line". With a working hold, both counts must come to 300.

I leave the closing double backtick out of the held variant. It would add a question about how the colour markup behaves when it is spread over separate calls, and that is not what this case is about. Each line starts by naming its own colour, so a colour left over from the previous line does no harm. The sleep in the loop also stays outside the hold. That matters, because a sleep inside it would deliberately let the other thread in and cut the line.

The second promise needs only one thread. I hold, write "one ", hold again, write "two " and release once. At that point `kit.received()` must be empty, since the outer hold is still in force. After "three" and the second release it must return "one two three". An implementation that sends at any release would give "one two " at the first check, and one that does not collect at all would give the same text there, so the empty string is the check that matters. The final comparison shows that nothing is lost or reordered.

For the third promise, a sleeper thread holds the kit, writes "held " and calls `bx_sleep(3000)`. The existing sleeping test uses an atomic flag and a short `bx_sleep(50)` to let the sleeper get into its wait. Here the text itself is a better signal. I read exactly five bytes with a limit of two seconds, which is shorter than the sleep. If "held " arrives in that time, the sleep has sent it, because the release comes only after the sleep. `ReadExactly` comes from the test support header and returns early once the bytes are there.

The main thread then calls `bx_disp_str("let in")` and checks that `sleeperDone` is still false. If the hold kept the lock through the sleep, that call would block until the sleeper released the kit, and the flag would be true by then. I join the sleeper before I read "let in", so this check pins down only that the text arrives. The header does not spell out when another thread's output must be sent while a hold is waiting, so I do not assert a moment for it.

I considered asking `BXMutexHeldByMe` inside a hold, since the nested-call test works at that level. That would tie the test to how `bx_hold` is built, while the header only promises behaviour that the caller and other threads can observe. Checking the received bytes leaves the implementation free to change. The remaining cost is about three seconds of run time for the new sleep, the same length as the existing sleeping test uses.

@@ -1,5 +1,6 @@
 // The API frame: automatic start, the life-cycle gate, deferred and early
-// exits, and the kit lock that keeps two threads out of kit code at once.
+// exits, the kit lock that keeps two threads out of kit code at once, and
+// the hold that keeps the kit for one thread across several calls.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -164,10 +165,12 @@
 
 // ---- two threads --------------------------------------------------------------
 
-// Each thread prints whole lines of its own letter in its own colour.  With
-// the kit lock, no line can be cut by the other thread's output, and the
-// colour change always lands right before its own line.
-TEST(KitLock, TwoThreadsWritingAtOnceNeverInterleave) {
+// Writes one line of text in the named colour, line end included.
+using LineWriter = void (*)(const char *colour, const std::string &line);
+
+// Two threads print whole lines with writeLine, each thread its own letter
+// in its own colour.  No line may be cut by the other thread's output.
+void expectWholeLinesFromTwoThreads(LineWriter writeLine) {
   KitSession kit;
   constexpr int kLines = 300;
   std::string received;
@@ -179,10 +182,10 @@
       received += qbtest::AsString(chunk);
     }
   });
-  auto writer = [](char letter, const char *colour) {
+  auto writer = [writeLine](char letter, const char *colour) {
     std::string line(40, letter);
     for (int i = 0; i < kLines; ++i) {
-      bx_printf("`%s`%s``\r\n", colour, line.c_str());
+      writeLine(colour, line);
       if (i % 50 == 0) bx_sleep(1);
     }
   };
@@ -221,6 +224,26 @@
   EXPECT_EQ(linesB, kLines);
 }
 
+// With the kit lock, a line written by one call stays whole, and the colour
+// change always lands right before its own line.
+TEST(KitLock, TwoThreadsWritingAtOnceNeverInterleave) {
+  expectWholeLinesFromTwoThreads([](const char *colour, const std::string &line) {
+    bx_printf("`%s`%s``\r\n", colour, line.c_str());
+  });
+}
+
+// A hold does the same for a line that takes several calls.
+TEST(KitLock, TwoThreadsHoldingTheKitNeverInterleaveTheirCalls) {
+  expectWholeLinesFromTwoThreads([](const char *colour, const std::string &line) {
+    const size_t half = line.size() / 2;
+    bx_hold();
+    bx_printf("`%s`%s", colour, line.substr(0, half).c_str());
+    bx_disp_str(line.substr(half).c_str());
+    bx_disp_str("\r\n");
+    bx_release();
+  });
+}
+
 TEST(KitLock, ASleepingThreadLetsTheOtherIn) {
   KitSession kit;
   std::atomic<bool> sleeperDone{false};
@@ -236,6 +259,38 @@
   EXPECT_FALSE(sleeperDone.load()) << "output waited for the other thread's sleep";
   EXPECT_EQ(kit.received(), "while you sleep");
   sleeper.join();
+}
+
+TEST(KitLock, HeldOutputLeavesAtTheOutermostRelease) {
+  KitSession kit;
+  bx_hold();
+  bx_disp_str("one ");
+  bx_hold();
+  bx_disp_str("two ");
+  bx_release();
+  EXPECT_EQ(kit.received(), "") << "output left before the outermost release";
+  bx_disp_str("three");
+  bx_release();
+  EXPECT_EQ(kit.received(), "one two three");
+}
+
+TEST(KitLock, ASleepInsideAHoldSendsAndLetsTheOtherIn) {
+  KitSession kit;
+  std::atomic<bool> sleeperDone{false};
+  std::thread sleeper([&] {
+    bx_hold();
+    bx_disp_str("held ");
+    bx_sleep(3000);
+    sleeperDone = true;
+    bx_release();
+  });
+  // Arrives before the release only if the sleep sends what has collected.
+  EXPECT_EQ(qbtest::AsString(qbtest::ReadExactly(kit.callerFd(), 5, std::chrono::seconds(2))),
+            "held ");
+  bx_disp_str("let in");
+  EXPECT_FALSE(sleeperDone.load()) << "output waited for the other thread's hold";
+  sleeper.join();
+  EXPECT_EQ(kit.received(), "let in");
 }
 
 TEST(KitLock, NestedCallsOnOneThreadPassStraightThrough) {
